The edit tests do not follow what is selected while Shift and the arrow keys extend a selection one press at a time. An edit that moves the cursor correctly but loses or shifts the other end of the selection could slip through. Cover growing a selection, crossing a line break, giving a character back, dropping it, and selecting backwards and typing over the result.

The fixture's Changes() counts the kOutEditChanged events, which shows whether the text changed but says nothing about the selection. A selection made with the keyboard has two ends: the cursor, which each key press moves, and the anchor, which has to stay where the selecting began. The widget keeps them apart as GetCursor() and GetAnchor(), so a test that looks only at the cursor and the lines cannot tell a good anchor from a bad one.

Take "abcdef" with the cursor at column 0 and press Shift and right twice. The cursor ends at column 2 whether the anchor stays at column 0 or wrongly follows one step behind. Checks on the cursor, the lines and the change count accept both results. The selected text tells them apart, because it is "ab" in the first case and "b" in the second. I therefore want to compare the selected text after every key press and not just at the end, since a later step could hide an earlier mistake.

A small fixture helper reads the selection as a std::string and gives "(none)" when HasSelection() is false. Comparing GetSelectedText() alone would mix up a dropped selection with one that merely yields an empty string. The steps go into a table of their own, next to the test of selections across lines. Adding a selection column to an existing key table would tie this check to steps that also edit the text, and here the text should stay the same until the final typed character.

The table starts at the top of "abcdef\nghij". Two presses of Shift and right give "a" and then "ab". Shift and down keeps column 2 and should give "abcdef\ngh", with a bare line feed between the lines, which is probably how the edit joins selected lines. Shift and left then shortens this to "abcdef\ng", with the cursor at column 1 of line 1. A plain left should only drop the selection and leave the cursor at column 1. From there, Shift and left selects "g" backwards, so the cursor now stands before the anchor. This last step also shows that the dropped selection left no old anchor behind, because an anchor still at the start of the text would give "abcdef\n" instead.

None of these key presses changes the text, so Changes() has to return 0 after the table. It is also called once before the table, to discard whatever setting the caption recorded. Typing "x" at the end replaces the backward selection and should leave "abcdef" and "xhij", which proves that editing handles the two ends in reverse order as well. I leave out Shift with up, Home and End, because their exact results still have to be checked in the widget, and the arrows used here are enough to pin down the fixed end.

@@ -60,6 +60,9 @@
     // Discards all recorded events, not just the changes, so an event of another type has to be
     // taken before this is called.
     size_t Changes() { return Take({kOutEditChanged}).size(); }
+    // The selected text, or "(none)" without a selection, so that a dropped selection is not
+    // mistaken for an empty text.
+    std::string Selected(GUIEdit* e) { return e->HasSelection() ? S(e->GetSelectedText()) : "(none)"; }
     FakeFont font;
 };
 
@@ -229,6 +232,42 @@
         EXPECT_EQ(e->GetCursor().y, s.line) << s.what;
         EXPECT_EQ(Changes(), s.changes) << s.what;
     }
+}
+
+// Shift with an arrow key moves the cursor's end of the selection; the other end stays where the
+// selecting began.
+TEST_F(EditTest, ShiftedArrowsExtendFromTheFixedEnd)
+{
+    GUIEdit* e = Make(kEditMultiLine, 200, 100);
+    e->SetCaption(Kelb::String("abcdef\nghij"));
+    KeyDown(0xC7, kCtrl);
+    struct Step {
+        const char* what;
+        u16 key;
+        u32 data;
+        i32 column, line;
+        const char* selected;
+    };
+    // Every row goes on from the cursor and selection left by the row before.
+    const Step steps[] = {
+        {"shift right starts", 0xCD, kShift, 1, 0, "a"},
+        {"shift right extends", 0xCD, kShift, 2, 0, "ab"},
+        {"shift down crosses the line break", 0xD0, kShift, 2, 1, "abcdef\ngh"},
+        {"shift left gives one back", 0xCB, kShift, 1, 1, "abcdef\ng"},
+        {"left drops the selection only", 0xCB, 0, 1, 1, "(none)"},
+        {"shift left selects backwards", 0xCB, kShift, 0, 1, "g"},
+    };
+    Changes();
+    for (const Step& s : steps) {
+        KeyDown(s.key, s.data);
+        EXPECT_EQ(e->GetCursor().x, s.column) << s.what;
+        EXPECT_EQ(e->GetCursor().y, s.line) << s.what;
+        EXPECT_EQ(Selected(e), s.selected) << s.what;
+    }
+    EXPECT_EQ(Changes(), 0u);
+    // The cursor stands before the anchor now; typing replaces the selection all the same.
+    Type("x");
+    EXPECT_EQ(Lines(e), (std::vector<std::string>{"abcdef", "xhij"}));
 }
 
 TEST_F(EditTest, SelectionsAcrossLines)
